The random session's markup paste explores too little. Pasted runs are at most twelve characters long, so a paste only reaches the field's size limit when the field is already nearly full. Black, white and neighbouring runs of one colour hardly ever come up. The only text refused as markup is valid markup with one extra character at the end.

Make the action also try long runs, colours at the ends and middle of the channel range, repeated colours, markup cut short and plain text. Session reports should show what was pasted, including the end of a long text, and the counts should tell how often a paste exceeds the limit.

PasteMarkup builds one to four runs, writes them as chat markup, pastes the text through the context menu and makes the same insertion in fieldModel_. The comparison with the model is strict, so the value of the action depends on what it feeds in. The inputs are narrow in three respects: the length of the texts, the choice of colours, and the kinds of text that are not markup.

Length comes first. Each run asks RandomCharacters for 1 + Uniform(12) characters, so four runs give at most 48 characters. A cell of the model is one or two bytes, which makes 96 bytes at the very most, while kMaxBytes is 256. A paste into an empty field can therefore never be cut by the limit. The comment above the final Insert explains how a paste over the limit ends, yet that rule is only exercised when earlier actions have already filled most of the field.

RandomLength from randomtext.h suits this, because it is mostly short and sometimes longer than the field's limit. I use it for a quarter of the runs and keep the short lengths for the rest. Using it for every run would make many pastes fill the field, and the later actions of the session would then have little room to work in. A length of zero does no harm, because a text that comes out empty is still replaced by "x".

Colours are drawn as three independent values from 0 to 255. Black then needs three particular draws and practically never occurs, although it is an interesting case: explicit black must stay distinct from the automatic colour. I let three runs in ten that draw a fresh colour take all their channels from 0, 1, 127, 128, 254 and 255. These are pairs that show 0, 50 and 100 percent, so they stress the rounding as well as the extremes.

An example shows what this pins down. A run with channels 1, 127 and 254 is written as 0, 50 and 100 percent, and the model expects 0, 128 and 255 back. The expectation needs no new code, because the loop that builds the pieces already passes each colour through FixedColorOf. Today such a combination needs a lucky draw of three values out of 256 each, whereas it now comes up regularly.

Two neighbouring runs of the same colour are just as unlikely today. The markup then has two blocks where the field shows one stretch of colour, and the second block must neither be lost nor misread. I give a run the previous run's colour one time in five. The model needs nothing special for this, since it inserts the pieces one cell after another with an explicit colour each.

The refused texts are the third gap. When isMarkup is false, the present code appends a blank or an "x" to valid markup, and that is all. Two other refusals are at least as natural for a user: a block whose end was lost in copying, and a text that was never markup. Both must bring up the message and leave the field alone, which the checks after the menu command already demand of every refused text.

Cutting needs care, because markup cut exactly between two blocks is still valid. I therefore remember where the last block starts and keep at least its "[" while dropping at least its "]". For a single run with the text "ab", lastBlock is 0, and a draw of 11 from Uniform keeps 12 characters, which gives "[charname:ab". The run's text holds no ";", so a "]" inside it cannot complete the block by accident. Since a single stray character after valid markup is already refused, an unfinished block there should be refused as well.

For plain text I take random characters without any "[", so that no block can begin in it. Unit1.h describes the refusal message as the one for a clipboard that holds no chat markup, so the expectation is the program's documented behaviour. I considered a stray character in front of the markup too, but nothing I know of settles whether the reader skips to the first block. An expectation there would be a guess, so I leave that input out.

The note for the report needs attention at the same time. It prints markup.left(80), but four runs of twelve characters exceed 80 even before their channel values are counted. With a spoiled ending, the interesting part is exactly what the report leaves out. The note now names the kind of text and shows a long one by its first 80 and last 40 characters. A text of up to 120 characters appears in full.

The local struct Run has to move into the anonymous namespace so that a helper can write one block from it. It cannot keep its name there, because inside a member function the unqualified name Run would find Session::Run first. I call it MarkupRun. The channels are now drawn one after another into an array, rather than as three arguments of one RGB call. The order of evaluating arguments is unspecified in C++, so a seed can mean different colours with different compilers today.

I also want to see that the longer runs reach the limit. Before the insertion I add the bytes of all pieces to what the field keeps beside its selection, and count the paste when the sum exceeds kMaxBytes. With 250 bytes in the field, no selection and twenty ASCII letters pasted, the sum is 270 and the paste is counted; in an empty field the same paste is not. The two existing count names stay as they are, because a test may look them up.

No check is loosened: valid markup must still show no message, and refused text must still show one and give the focus back. Because the action draws different random numbers, a given seed now leads to a different session from the first markup paste onwards. That is inherent in widening a random action. The session tests should be run over their usual seeds, and the new count should come out above zero over a long enough run.

@@ -3,8 +3,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +56,44 @@
 // True when all three channels show equal percentages, so 127 and 128 count as the same.
 bool SameColourPart(TColor a, TColor b) {
     return FixedColorOf(a) == FixedColorOf(b);
+}
+
+// Channels at the ends and in the middle of the range, in pairs that show the same percentage:
+// 0, 50 and 100.
+constexpr std::array<int, 6> kEdgeChannels = {0, 1, 127, 128, 254, 255};
+
+// One block of the chat markup: a text and the colour it is written in.
+struct MarkupRun {
+    QString text;
+    TColor color = clBlack;
+};
+
+// The block as the markup has it: "[charname:text;r g b]".
+QString BlockOf(const MarkupRun& run, char decimalSeparator) {
+    const auto channelText = [decimalSeparator](int channel) {
+        return QString::fromStdString(model::ChannelTextOf(channel, decimalSeparator));
+    };
+    return QStringLiteral("[charname:") + run.text + u';' + channelText(RedOf(run.color)) + u' ' +
+           channelText(GreenOf(run.color)) + u' ' + channelText(BlueOf(run.color)) + u']';
+}
+
+// Random characters of every kind but `excluded`. Removing it can leave nothing, and then the
+// text is "x".
+QString TextWithout(QChar excluded, std::mt19937_64& random, int length) {
+    QString text = session::RandomCharacters(random, length);
+    text.remove(excluded);
+    if (text.isEmpty()) {
+        text = QStringLiteral("x");
+    }
+    return text;
+}
+
+// A text for the reports: in full, or its beginning and its end when it is long.
+QString Excerpt(const QString& text) {
+    if (text.size() <= 120) {
+        return Printable(text);
+    }
+    return Printable(text.left(80)) + QStringLiteral(" ... ") + Printable(text.right(40));
 }
 
 }  // namespace
@@ -170,39 +211,61 @@
 void Session::PasteMarkup() {
     // Runs of random text and colour written as markup; the texts hold no ";", so that the
     // markup has one reading. Sometimes something that is not markup.
-    struct Run {
-        QString text;
-        TColor color;
-    };
-    std::vector<Run> runs(static_cast<std::size_t>(1 + Uniform(4)));
+    std::vector<MarkupRun> runs(static_cast<std::size_t>(1 + Uniform(4)));
+    std::optional<TColor> previousColor;
+    qsizetype lastBlock = 0;  // where the block of the last run starts in the markup
     QString markup;
-    for (Run& run : runs) {
-        run.text = session::RandomCharacters(random_, 1 + Uniform(12)).remove(u';');
-        // Removing ";" can leave nothing, and each run needs some text.
-        if (run.text.isEmpty()) {
-            run.text = QStringLiteral("x");
-        }
-        // Channels come from the full range though the markup keeps whole percentages, so the
-        // pasted colour can differ from this one.
-        run.color =
-            RGB(static_cast<std::uint8_t>(Uniform(256)), static_cast<std::uint8_t>(Uniform(256)),
-                static_cast<std::uint8_t>(Uniform(256)));
-        markup +=
-            QStringLiteral("[charname:") + run.text + u';' +
-            QString::fromStdString(model::ChannelTextOf(RedOf(run.color), decimalSeparator_)) +
-            u' ' +
-            QString::fromStdString(model::ChannelTextOf(GreenOf(run.color), decimalSeparator_)) +
-            u' ' +
-            QString::fromStdString(model::ChannelTextOf(BlueOf(run.color), decimalSeparator_)) +
-            u']';
+    for (MarkupRun& run : runs) {
+        // Some runs take the length of any pasted text, which can exceed the field's limit.
+        const int length = Chance(25) ? session::RandomLength(random_) : 1 + Uniform(12);
+        run.text = TextWithout(u';', random_, length);
+        if (previousColor && Chance(20)) {
+            // Two blocks of one colour, which the field shows as a single stretch.
+            run.color = *previousColor;
+        } else {
+            // Channels come from the full range though the markup keeps whole percentages, so the
+            // pasted colour can differ from this one. The edges bring black and white, which
+            // three free draws hardly ever give.
+            const bool edges = Chance(30);
+            std::array<std::uint8_t, 3> channels{};
+            for (std::uint8_t& channel : channels) {
+                const int drawn = Uniform(edges ? static_cast<int>(kEdgeChannels.size()) : 256);
+                channel = static_cast<std::uint8_t>(
+                    edges ? kEdgeChannels[static_cast<std::size_t>(drawn)] : drawn);
+            }
+            run.color = RGB(channels[0], channels[1], channels[2]);
+        }
+        previousColor = run.color;
+        lastBlock = markup.size();
+        markup += BlockOf(run, decimalSeparator_);
     }
     const bool isMarkup = Chance(80);
-    // One character after the closing bracket is enough to spoil otherwise valid markup.
+    QString kind = QStringLiteral("valid");
     if (!isMarkup) {
-        markup += Chance(50) ? QStringLiteral(" ") : QStringLiteral("x");
+        switch (Uniform(3)) {
+            case 0:
+                // One character after the closing bracket is enough to spoil otherwise valid
+                // markup.
+                kind = QStringLiteral("with a character after it");
+                markup += Chance(50) ? QStringLiteral(" ") : QStringLiteral("x");
+                break;
+            case 1: {
+                // The cut falls inside the last block: its "[" stays and its "]" goes. A cut
+                // between two blocks would leave valid markup.
+                kind = QStringLiteral("cut short");
+                const int blockSize = static_cast<int>(markup.size() - lastBlock);
+                markup.truncate(lastBlock + 1 + Uniform(blockSize - 1));
+                break;
+            }
+            default:
+                // Without a "[" no block can begin.
+                kind = QStringLiteral("plain text instead");
+                markup = TextWithout(u'[', random_, 1 + Uniform(40));
+                break;
+        }
     }
     Count(isMarkup ? "paste markup" : "paste markup, not markup");
-    Note(QStringLiteral("paste markup %1").arg(Printable(markup.left(80))));
+    Note(QStringLiteral("paste markup, %1: %2").arg(kind, Excerpt(markup)));
     QGuiApplication::clipboard()->setText(markup);
     // Armed for valid markup too, because messageShown is read in both cases.
     ArmDialog(std::nullopt);
@@ -222,13 +285,22 @@
         Fail(QStringLiteral("markup was taken for something else"));
     }
     std::vector<model::Piece> pieces;
-    for (const Run& run : runs) {
+    for (const MarkupRun& run : runs) {
         // The expected colour is the fixed one: a channel of 127 is written as 50 percent and
         // comes back as 128.
         const std::vector<model::Piece> piecesOfRun =
             model::FieldPieces(run.text, model::Tint::Explicit, FixedColorOf(run.color));
         pieces.insert(pieces.end(), piecesOfRun.begin(), piecesOfRun.end());
     }
+    // What the field would hold if everything fitted; the count shows how often the limit cuts a
+    // paste.
+    int wantedBytes = fieldModel_.Bytes() - fieldModel_.SelectedBytes();
+    for (const model::Piece& piece : pieces) {
+        wantedBytes += static_cast<int>(piece.bytes.size());
+    }
+    if (wantedBytes > model::kMaxBytes) {
+        Count("paste markup, over the limit");
+    }
     // All runs go in with one call, so the first piece over the limit ends the whole paste. With a
     // call for each run, a short piece of a later run could still slip in.
     fieldModel_.Insert(pieces);
